The errors panel cannot be read or copied from while errors keep arriving. Each refill of the error text scrolls it to the end and discards the selection, even when the user has scrolled up to an earlier line.

Please let a user who has scrolled up stay on the line being read, and keep the selection as long as its text is still in the log, including when old lines are dropped from the front. A view that is at the end should go on following the newest line, and should stay at the end when the panel is resized.

Today `showState` hands the whole stored text to `plat::SetWindowText` and then sets the vertical scroll bar to its maximum. Nothing looks at where the user was beforehand. Replacing the text of a `QPlainTextEdit` also resets its cursor, so a selection made for copying is gone as well. In a burst of errors, exactly when somebody wants to read the first one, the panel is least usable.

The cause is that the refill treats the control as pure output, although it also holds two things that belong to the user: the scroll position and the cursor with its selection. The fix is to read both before the refill and put them back afterwards. The old behaviour, going to the newest line, stays for a user who is already at the end, because that is what a log view is expected to do.

The obvious alternative is to append only the new line to the control. That fits badly here. A report from another thread only queues a call to `showState`, so several lines can arrive before one refill, and `OnError` can also cut lines from the front. Appending would need its own record of what the control already shows. Keeping the full refill and restoring the place afterwards leaves the stored text as the single source of truth.

To restore a place I need to know how far the text has moved, so I compare the control's own text before and after the refill. `droppedFromFront` looks for the smallest cut at which the rest of the old text is a prefix of the new one. I use the control's text rather than `m_logText` because cursor positions count the control's characters, where a carriage return with its line feed is one line break.

The cuts I try have to include the ones `OnError` makes. It removes text through a carriage return and also through any control characters behind it, so a tab that starts the following line goes too. If the comparison stopped right after the break, it would never match in that case and would report everything as dropped. I therefore put that scan into one helper, `behindLineBreak`, used by `OnError` with character 13 and by the comparison with character 10. The trimming result stays as it is: for "ab", CR, LF, "cd", CR, LF the cut is still at 4, and a text without a carriage return is still left whole.

Take a control that shows a, b and c on three lines, each ended by a line break, with b at the top of the view and c selected. The top is position 2 and the selection runs from 4 to 5. When d arrives and nothing is cut, the present code goes to the maximum and the selection is lost. With the new code the cut is 0, so b stays topmost and 4 to 5 stays selected.

Now suppose the same arrival also pushes a out of the store. The new text starts with b, and the first cut that matches is 2. The top becomes position 0, which is b again, and the selection becomes 2 to 3, which is c again. A plain restore of the old scroll bar value would have shown c at the top instead, so the shift matters and is not a refinement.

Positions that fall before the cut are clamped to 0. If the line being read has left the log, the view shows the oldest line still there. A selection that has left entirely collapses to an empty cursor at the start, and one that is half gone keeps its remaining part. `OnClear` follows the same path: the new text is empty, everything counts as dropped, and the next errors find a view that is at its end and follow again.

The topmost line is kept as a text block, not as a display row. The scroll bar of `QPlainTextEdit` counts display lines, so `findBlockByLineNumber` leads from its value to the block and `firstLineNumber` leads back. If a long line is wrapped and the user is halfway down it, the view snaps to the start of that line. I accept that, because rows inside a block depend on layout that may not exist yet straight after a refill.

The order of the restore matters. Setting the text cursor can scroll the control to make the cursor visible, so the cursor goes first and both scroll bars after it. I save the horizontal value as well, since a selection far to the right could otherwise shift the view sideways. Its range may be smaller after the refill, in which case the bar limits the value itself.

Deciding whether to follow by comparing the scroll bar's value with its maximum has one trap. If the panel becomes smaller, the maximum grows while the value stays, and a view that was at the end no longer looks like it. The user has not scrolled, yet following would silently stop. `CEscapeFilter` is already installed on the widgets of the dialog, so it can see the viewport's resize event before the resize takes effect and queue a return to the end. Until that queued call has run, `m_toEnd` keeps the view counted as being at its end.

I considered tracking the user's scrolling through the scroll bar's `valueChanged` signal instead. `QPlainTextEdit` probably moves its bar with signals blocked in some cases, such as keyboard movement, so a flag kept that way could go stale. Reading the bar at the moment of the refill has no such dependency.

The resize handling has a side effect to guard against. During a refill the text may be empty for a moment, the scroll bar may disappear, and the viewport may be resized while value and maximum are both 0. The filter would take that for a view at its end and pull a reading user down later. `showState` therefore takes its decision before the refill and withdraws a pending return to the end when the answer was not to follow. The filter gets its pointer to the text control in `OnInitDialog` before `showState` runs there, and a view with nothing to scroll counts as being at its end, so the first display still ends at the newest line.

A test should create the panel with enough lines to scroll, move the bar up, report another error and check that the same line is topmost. It should repeat this with lines long enough to make `kMaxText` drop some from the front, once with a selection that survives and once with one that does not. Further cases are a view at the end that follows, a view at the end that still follows after the panel has shrunk, and a dropped line whose successor begins with a tab. The text and the count should be checked alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * arrive on another thread: it changes text and count under m_lock, and showState later copies
  * them out and fills the controls on the GUI thread. OnInitDialog picks up the count format and
  * displays what was stored before the window existed, while OnClear empties the store and tells
- * the main window.
+ * the main window. Filling the text again keeps the selection and, for a user who has scrolled
+ * up, the topmost line; a view at the end follows the newest line.
  */
 #include "foundation/dialogs/ErrorPanelDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -40,15 +44,120 @@
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The place behind the first line break brk at or after from, and behind the control characters
+// that follow it; -1 without such a break.
+qsizetype behindLineBreak(const QString& text, char16_t brk, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QChar(brk), from);
+    if (at < 0)
+        return -1;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).unicode() < 32)
+        ++end;
+    return end;
+}
+
+// How many characters left the front of the control's text when before became after by losing
+// whole lines there and gaining others at the end. All of before when nothing of it is left.
+qsizetype droppedFromFront(const QString& before, const QString& after)
+{
+    qsizetype from = 0;
+    while (!after.startsWith(QStringView(before).mid(from))) {
+        // The control ends its lines with a line feed alone.
+        from = behindLineBreak(before, 10, from);
+        if (from < 0)
+            return before.size();
+    }
+    return from;
+}
+
+bool atEnd(const QPlainTextEdit* edit)
+{
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* edit)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// What the user sees and has selected, as positions in the control's text.
+struct SReadingPlace {
+    QString text;
+    int top = 0;  // start of the topmost line
+    int anchor = 0;
+    int position = 0;
+    int horizontal = 0;
+};
+
+SReadingPlace readingPlace(const QPlainTextEdit* edit)
+{
+    SReadingPlace place;
+    place.text = edit->toPlainText();
+    // The vertical bar counts display lines, of which a wrapped log line has several.
+    const QTextBlock top = edit->document()->findBlockByLineNumber(edit->verticalScrollBar()->value());
+    if (top.isValid())
+        place.top = top.position();
+    const QTextCursor cursor = edit->textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.horizontal = edit->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts selection and view back on the characters they were on before the text was replaced.
+// Positions in dropped lines become the start of the text.
+void restorePlace(QPlainTextEdit* edit, const SReadingPlace& place, bool follow)
+{
+    const qsizetype dropped = droppedFromFront(place.text, edit->toPlainText());
+    const auto moved = [dropped](int position) { return int(qMax<qsizetype>(0, position - dropped)); };
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(moved(place.anchor));
+    cursor.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+    // This may scroll to the cursor, so the scroll bars are set after it.
+    edit->setTextCursor(cursor);
+    edit->horizontalScrollBar()->setValue(place.horizontal);
+    if (follow)
+        scrollToEnd(edit);
+    else
+        edit->verticalScrollBar()->setValue(edit->document()->findBlock(moved(place.top)).firstLineNumber());
+}
+
 }  // namespace
 
+// Watches the panel's widgets: stops Escape, and keeps a text that is at its end there when the
+// view changes size.
 class CEscapeFilter : public QObject {
 public:
     explicit CEscapeFilter(CErrorPanelDialog* panel) : m_panel(panel) {}
-    // A true result stops the event here, so neither the focused control nor the dialog gets the
-    // Escape press.
-    bool eventFilter(QObject*, QEvent* e) override { return m_panel->PreTranslateMessage(e); }
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        // The resize has not taken effect yet, so the scroll bar still tells where the user was.
+        if (e->type() == QEvent::Resize && m_edit && object == m_edit->viewport() && atEnd(m_edit))
+            returnToEnd();
+        // A true result stops the event here, so neither the focused control nor the dialog gets
+        // the Escape press.
+        return m_panel->PreTranslateMessage(e);
+    }
+    bool followsEnd() const { return !m_edit || m_toEnd || atEnd(m_edit); }
+    // Queued, because the new scroll range is known only after the resize.
+    void returnToEnd()
+    {
+        m_toEnd = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_edit && m_toEnd)
+                    scrollToEnd(m_edit);
+                m_toEnd = false;
+            },
+            Qt::QueuedConnection);
+    }
     CErrorPanelDialog* m_panel;
+    QPointer<QPlainTextEdit> m_edit;
+    bool m_toEnd = false;  // a return to the end is queued
 };
 
 // If the window grows by 100 by 40, Clear moves 100 right, the text grows by both amounts and the
@@ -119,14 +228,10 @@
         // Whole lines leave the front: through a carriage return and the control characters
         // after it. A text without a carriage return stays whole.
         while (m_logText.size() > kMaxText) {
-            // For "ab", CR, LF, "cd", CR, LF the first CR is at 2, end stops at 4 and "cd", CR, LF
-            // remains.
-            const qsizetype cr = m_logText.indexOf(QChar(13));
-            if (cr < 0)
+            // For "ab", CR, LF, "cd", CR, LF end is 4 and "cd", CR, LF remains.
+            const qsizetype end = behindLineBreak(m_logText, 13, 0);
+            if (end < 0)
                 break;
-            qsizetype end = cr + 1;
-            while (end < m_logText.size() && m_logText.at(end).unicode() < 32)
-                ++end;
             m_logText.remove(0, end);
         }
     }
@@ -152,9 +257,14 @@
         text = m_logText;
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_ERROR_TEXT))) {
+        const SReadingPlace place = readingPlace(edit);
+        const bool follow = !m_filter || m_filter->followsEnd();
         plat::SetWindowText(edit, text);
-        if (QScrollBar* bar = edit->verticalScrollBar())
-            bar->setValue(bar->maximum());
+        restorePlace(edit, place, follow);
+        // Replacing the text can resize the viewport while the text is short or empty, which
+        // looks like a view at its end. A user who reads further up must not be moved by that.
+        if (!follow)
+            m_filter->m_toEnd = false;
     }
     DisplayErrorCount();
 }
@@ -208,6 +318,7 @@
     if (QDialog* d = GetDialog()) {
         if (!m_filter)
             m_filter = new CEscapeFilter(this);
+        m_filter->m_edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_ERROR_TEXT));
         d->installEventFilter(m_filter);
         for (QWidget* w : d->findChildren<QWidget*>())
             w->installEventFilter(m_filter);
